The front door benchmark counts failed requests in its requests/s figures, so a door that refuses quickly looks faster than one that does the work. Throughput, in the table and in the benchmark counters, should cover successful requests only, while the reported time remains the measured round time. A route where no request succeeded should show up as a benchmark error, and the door/direct ratio should stay a finite number.

route::add receives a run_result and the number of requests sent, and it pushes count / run.seconds into rates. run.failures is added to a separate total but never affects the rate. The latencies belong only to calls that succeeded, so one route mixes two populations: percentiles over successes and throughput over everything sent. A refused connection or an early error status usually ends sooner than a real scan, so failures probably push the rate up, which is the wrong direction for a comparison between door and direct.

Take a round of 4000 requests that lasts 2 s, with 3000 failures. Today rates gets 2000 requests/s, although only 1000 scans were done; with the failures subtracted it gets 500. If all 4000 fail within 0.5 s, today's figure is 8000 requests/s next to a p50 of 0 ms, because percentile returns 0 without samples. The new figure is 0. A round without failures gives the same rate as before.

The subtraction cannot stand alone, because s_report_route derives the iteration time as requests / r.rate(). That only works while the rate counts every request sent. In the first example it would turn a 2 s round into 8 s, and a rate of 0 would make it infinite. I therefore keep each round's duration in route and report the median duration directly. Without failures this is the same time as today, apart from rounding, because the rounds of one route send equal counts and the median of an odd number of rates belongs to the round of median duration. The requests parameter of s_report_route then has no purpose, so it goes, and both callers pass one argument less. Keeping a second rate over all sent requests just to recover the time would be a detour around a value that run_result already holds.

A rate of 0 becomes possible, so two places need care. The table divides the door's rate by the direct rate; when the direct rate is 0 I print 0 for the ratio instead of an infinity or a NaN. In s_report_route, a route without a single latency sample has measured nothing, so it calls SkipWithError and returns before the timing loop. I test latencies_ms there and not the rate, because the median rate can be 0 when most rounds failed completely but one still succeeded, and that route does have samples to report. The failures counter is still reported for partly failed routes.

I leave broker_cpu_us_per_request dividing by all requests sent, since the broker may spend CPU time on a request that fails as well. A check of this change should pin down three cases: a clean run whose figures keep their meaning, a partly failed run where the rate drops but the iteration time remains the round's duration, and a fully failed route that ends as a benchmark error with a finite ratio in the table.

@@ -34,15 +34,19 @@
 constexpr int kQuiet = 2;         // errors only: the broker's log would be measured too
 
 struct route {
-  std::vector<double> rates;
+  std::vector<double> rates;    // requests that succeeded per second, for each round
+  std::vector<double> seconds;  // each round's duration
   std::vector<double> latencies_ms;
   int failures = 0;
   double broker_cpu_s = 0;  // the broker's CPU time over every round
-  int requests = 0;
+  int requests = 0;         // sent, failed ones included
   double rate() const { return qmbench::median(rates); }
+  double round_seconds() const { return qmbench::median(seconds); }
   double broker_cpu_us_per_request() const { return requests > 0 ? broker_cpu_s * 1e6 / requests : 0; }
   void add(const qmbench::run_result& run, int count, double cpu_s = 0) {
-    rates.push_back(count / run.seconds);
+    // A refusal can be much quicker than a scan: counted, it would pass for throughput.
+    rates.push_back((count - run.failures) / run.seconds);
+    seconds.push_back(run.seconds);
     latencies_ms.insert(latencies_ms.end(), run.latencies_ms.begin(), run.latencies_ms.end());
     failures += run.failures;
     broker_cpu_s += cpu_s;
@@ -145,7 +149,8 @@
     const double door_p50 = qmbench::percentile(r.door.latencies_ms, 50);
     const double direct_p50 = qmbench::percentile(r.direct.latencies_ms, 50);
     printf("%-20s %12.0f %12.0f %9.2f %8.2f/%-8.2f %8.2f/%-8.2f %10.2f %14.0f %8d\n", r.name().c_str(), r.door.rate(),
-           r.direct.rate(), r.door.rate() / r.direct.rate(), door_p50, qmbench::percentile(r.door.latencies_ms, 99),
+           r.direct.rate(), r.direct.rate() > 0 ? r.door.rate() / r.direct.rate() : 0.0, door_p50,
+           qmbench::percentile(r.door.latencies_ms, 99),
            direct_p50, qmbench::percentile(r.direct.latencies_ms, 99), door_p50 - direct_p50,
            r.door.broker_cpu_us_per_request(), r.door.failures + r.direct.failures);
   }
@@ -159,8 +164,12 @@
 
 const bench_report& s_report() { return qmbench::measure_once(s_measure, s_print_table); }
 
-void s_report_route(benchmark::State& state, const route& r, int requests) {
-  for (auto _ : state) state.SetIterationTime(requests / r.rate());
+void s_report_route(benchmark::State& state, const route& r) {
+  if (r.latencies_ms.empty()) {
+    state.SkipWithError("no request succeeded");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(r.round_seconds());
   state.counters["requests/s"] = r.rate();
   state.counters["p50_ms"] = qmbench::percentile(r.latencies_ms, 50);
   state.counters["p99_ms"] = qmbench::percentile(r.latencies_ms, 99);
@@ -177,8 +186,7 @@
   }
   const row& r = report.rows[index];
   state.SetLabel((state.range(1) == 0 ? "door " : "direct ") + r.name());
-  s_report_route(state, state.range(1) == 0 ? r.door : r.direct,
-                 r.big ? report.small_requests / 10 : report.small_requests);
+  s_report_route(state, state.range(1) == 0 ? r.door : r.direct);
 }
 BENCHMARK(BM_Scan)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -191,7 +199,7 @@
   }
   for (const big_row& big : report.big) {
     if (big.mib != static_cast<size_t>(state.range(0))) continue;
-    s_report_route(state, big.door, kBigRequests);
+    s_report_route(state, big.door);
     state.counters["rss_before_MiB"] = big.rss_before_mib;
     state.counters["peak_rss_MiB"] = big.peak_rss_mib;
   }
